The transcode benchmark prints frames per second for the pipe and for the ffmpeg tool, whether or not either of them did the work. A side that fails at once therefore looks extremely fast, and a failed input clip leaves only a line on stderr. A side that fails, or whose output does not hold the clip's full number of video frames, should show an error saying why in place of its figures. A successful side should also show the size of the file it wrote, so that the two speeds can be judged against comparable output.

The benchmark exists to put two numbers next to each other, and today neither number depends on the work having succeeded. The fps counter is `kFrames * state.iterations()` as a rate, so it only asks how long the loop took. A loop that does nothing therefore gives the best result of all, which is the wrong direction for a benchmark to fail in.

On the pipe side the failure is lost inside `RunPipe`. It returns `void`, a failed `Prepare` is a plain `return`, and `on_error_` fulfils the same `std::promise<void>` as `on_end_` while ignoring its `int` argument. The caller cannot tell the three outcomes apart. On the tool side the information already exists, because `makeClip` returns an empty string on success and ffmpeg's output otherwise, but the loop discards that string.

The input clip has the same gap one step earlier. When its build fails, the constructor prints the text to `std::cerr` and carries on, and both benchmarks then transcode a file that is missing or broken. Each side fails for a reason that has nothing to do with the side itself, and each still prints a rate.

Suppose `Prepare` fails and two iterations together take 1 ms. At present the counter is 2 times 60 frames over 0.001 s, so the pipe is shown at 120000 fps with its usual label. With the new code the first iteration returns "the pipe could not be prepared", the loop breaks, and the pipe's row carries that text as an error with no fps counter. If the run starts but `on_error_` arrives with code 2, the text is "the pipe failed with code 2".

The natural carrier for all this is a string that is empty on success, because `makeClip` already follows that convention and both sides can then be treated alike. I make `RunPipe` return such a string and let the promise carry it from the callbacks. A `bool` would be smaller, but it would drop the error code, which is the one hint the pipe gives about which stage went wrong. `Release` still runs after an error as it does after a normal end, so the function takes the result first, releases the pipe and then returns.

A run that reports success can still have written too little. If a stage lost the frames held back at the end, the pipe could signal its end with a file of 57 frames, and today that would count as 60. I therefore read the output with `probeStream` and compare `nb_read_frames` with `kFrames`. For that file the error reads "video frames in the output: expected 60, got '57'". The quotes keep the message clear when ffprobe returns an empty string because it finds no video at all.

That check belongs after the loop. It makes ffprobe read the file, and doing so inside the timed region would add the same cost to both sides and blur the comparison. Pausing the timer on each iteration is possible, but every iteration writes to the same path, so only the last file remains at the end, and one look at it is enough. A failure that a side reports itself is still caught in every iteration, since the loop tests the returned string each time.

Google Benchmark offers `SkipWithError` for exactly this purpose, and a range-based loop has to be left explicitly with `break` when something goes wrong. I break first and call `SkipWithError` afterwards, in a shared function, which also stops a timer that is still running. For the pipe this order has a second advantage: the lines that restore stdout and close the two descriptors run on the failure path as well, so no early return can leave the terminal pointed at `/dev/null`. I pass the message as a C string, which both older and newer versions of the library accept.

With failures handled, one more thing decides whether the two rates can be compared, namely what the encoders produced. Both sides ask for libx264 with preset medium, but the pipe configures its encoder through its own code, so equal presets do not prove equal output. A counter with the size of the written file makes a large difference visible at a glance. I only show the size and set no limit on it, because the right tolerance between the two sides is a judgement for whoever reads the result.

Both benchmarks now end in the same way, so I put that ending into one function, `Report`. It takes the error of the run, the output path and the label, and it either reports the error or sets the counters and the label. The fps formula and both label texts stay as they are, so the row of a successful side gains one counter and loses nothing. Reading the file size cannot meet a missing file there, because ffprobe has just counted the frames in it.

For the clip, I keep the failure in a member of `Clip` and have each benchmark test it before doing anything else. The static clip is built only once, so a message kept there reaches both rows, whichever benchmark runs first. In the pipe's benchmark the test comes before stdout is redirected, so the early return has nothing to undo. The separate line on stderr goes away, since the same text now appears in the results, and `<iostream>` is then no longer needed by this file.

There is no unit test around a benchmark, so I would check the cases by hand. A normal run should show fps and size for both sides; an output path in a folder that does not exist should give an error on that side alone; and a broken argument in the clip's command should give the clip's error on both. One assumption still has to be checked in the normal run: `probeStream` probably returns the bare number, as its documented example suggests, and the comparison relies on that. The audio stream is outside this check, so a missing audio track would go unnoticed except through the file size.

@@ -1,13 +1,15 @@
 // Decode -> encode -> mux of a 3840 x 1920 H.264 clip with libx264 preset medium: the pipe
-// beside the ffmpeg tool doing the same work in the same run. Prints frames per second of both.
+// beside the ffmpeg tool doing the same work in the same run. Prints frames per second of both and
+// the size of the file each wrote; a side that failed or lost frames shows an error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
-#include <iostream>
+#include <string>
 
 #include "decode_filter.h"
 #include "encode_filter.h"
@@ -29,7 +31,8 @@
 constexpr int kWidth = 3840, kHeight = 1920, kFrames = 60, kThreads = 8;
 
 // Builds the input once, with the fast ultrafast preset so that setup stays cheap. -frames:v caps
-// the video at kFrames and -t 2 bounds the sine audio. A failed build is only printed to stderr.
+// the video at kFrames and -t 2 bounds the sine audio. A failed build leaves its reason in error,
+// which both benchmarks report in place of a measurement.
 struct Clip {
   Clip() {
     ksv::InitFFmpeg();
@@ -40,10 +43,11 @@
             ":rate=30 -f lavfi -i sine=sample_rate=48000 -frames:v " + std::to_string(kFrames) +
             " -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac",
         path);
-    if (!err.empty()) std::cerr << err << "\n";
+    if (!err.empty()) error = "the input clip could not be made: " + err;
   }
   ksv::test::TempDir dir;
   std::string path;
+  std::string error;  // empty when the clip was made
 };
 
 // A function-local static, so the clip is made by whichever benchmark runs first and both
@@ -55,8 +59,9 @@
 
 // Video takes src → decode → queue → encode → progress → sink, while audio packets go from the
 // source straight to the sink. Both on_end_ and on_error_ fulfil the promise, so the wait returns
-// either way. A failed Prepare returns before anything runs.
-void RunPipe(const std::string& in, const std::string& out) {
+// either way. A failed Prepare returns before anything runs. Empty on success, else why the pipe
+// did not finish.
+std::string RunPipe(const std::string& in, const std::string& out) {
   auto src = std::make_shared<ksv::FileMediaSrc>(in);
   auto sink = std::make_shared<ksv::MuxSink>("mp4", out);
   sink->projection_ = "equirectangular";
@@ -76,18 +81,48 @@
   src->video_chain_ = decode;
   src->audio_chain_ = sink;
   auto pipe = std::make_shared<ksv::MediaPipe>();
-  std::promise<void> done;
-  pipe->on_end_ = [&] { done.set_value(); };
-  pipe->on_error_ = [&](int) { done.set_value(); };
+  std::promise<std::string> done;
+  pipe->on_end_ = [&] { done.set_value(std::string()); };
+  pipe->on_error_ = [&](int code) {
+    done.set_value("the pipe failed with code " + std::to_string(code));
+  };
   pipe->AddMediaSrc(src);
-  if (!pipe->Prepare()) return;
+  if (!pipe->Prepare()) return "the pipe could not be prepared";
   pipe->Run();
-  done.get_future().wait();
+  const std::string error = done.get_future().get();
   pipe->Release();
+  return error;
+}
+
+// Empty when the file holds all kFrames video frames, else what ffprobe counted instead.
+std::string CheckOutput(const std::string& out) {
+  const std::string frames = ksv::test::probeStream(out, "v:0", "nb_read_frames");
+  if (frames == std::to_string(kFrames)) return "";
+  return "video frames in the output: expected " + std::to_string(kFrames) + ", got '" + frames + "'";
+}
+
+// Ends one side's measurement; called after the timed loop, so that reading the output costs
+// neither side any time. error is what the run itself reported, empty when it succeeded. Every
+// iteration writes the same path, so the file looked at is the last one.
+void Report(benchmark::State& state, const std::string& error, const std::string& out,
+            const std::string& label) {
+  const std::string problem = error.empty() ? CheckOutput(out) : error;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["fps"] = benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
+  // The same preset should give files of about the same size; if not, the rates do not compare.
+  state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  state.SetLabel(label);
 }
 
 void BM_PipeTranscode(benchmark::State& state) {
   Clip& clip = TheClip();
+  if (!clip.error.empty()) {
+    state.SkipWithError(clip.error.c_str());
+    return;
+  }
   const std::string out = clip.dir.file("pipe.mp4");
   // The progress lines go to the descriptor: it is pointed at /dev/null meanwhile.
   std::fflush(stdout);
@@ -96,26 +131,35 @@
   const int saved = ::dup(STDOUT_FILENO);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) ::dup2(null, STDOUT_FILENO);
-  for (auto _ : state) RunPipe(clip.path, out);
+  std::string error;
+  for (auto _ : state) {
+    error = RunPipe(clip.path, out);
+    if (!error.empty()) break;
+  }
   if (saved >= 0) ::dup2(saved, STDOUT_FILENO);
   for (const int fd : {null, saved})
     if (fd >= 0) ::close(fd);
-  state.counters["fps"] = benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " + std::to_string(kFrames) +
-                 " frames, libx264 medium, " + std::to_string(kThreads) + " threads");
+  Report(state, error, out,
+         std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " + std::to_string(kFrames) +
+             " frames, libx264 medium, " + std::to_string(kThreads) + " threads");
 }
 
 void BM_FfmpegToolTranscode(benchmark::State& state) {
   Clip& clip = TheClip();
+  if (!clip.error.empty()) {
+    state.SkipWithError(clip.error.c_str());
+    return;
+  }
   const std::string out = clip.dir.file("tool.mp4");
   const std::string threads = std::to_string(kThreads);
+  std::string error;
   for (auto _ : state) {
-    ksv::test::makeClip("-threads " + threads + " -i '" + clip.path +
-                            "' -c:v libx264 -preset medium -threads " + threads + " -c:a copy",
-                        out);
+    error = ksv::test::makeClip("-threads " + threads + " -i '" + clip.path +
+                                    "' -c:v libx264 -preset medium -threads " + threads + " -c:a copy",
+                                out);
+    if (!error.empty()) break;
   }
-  state.counters["fps"] = benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel("ffmpeg -c:v libx264 -preset medium, same clip");
+  Report(state, error, out, "ffmpeg -c:v libx264 -preset medium, same clip");
 }
 
 // Real time, because both sides encode on several threads and the main thread's CPU time would not
